The server-settings dialog tests treat SQL Server and MySql unevenly. Each way of writing a connection text is loaded, saved or masked under only one of the two kinds. Editing a masked free text is tried only for MySql, and switching to a server kind only for SQL Server. A mistake limited to the other kind's keys would go unnoticed. Please run these cases for both server kinds, and check that saving one leaves the other's stored keys alone. Moving directly from one server kind to the other should be covered too. No existing check may be lost.

The two server kinds share one dialog but not their storage. SQL Server is kind 0 and keeps its connection text under SqlSrv, while MySql is kind 2 and keeps it under MySql. The report connection has a key per kind as well. A dialog like this can easily be right for one kind and wrong for the other, because one mistyped key or one swapped branch is enough.

The present rows do not guard against that. In stringaDSNLettaPerChiave_data the complete text, the reordered one and the one with ";" inside braces run with kind 0, while the lower-case text and the one with only a DSN run with kind 2. In salvataggioDSN_data "semplice" and "punto e virgola" belong to kind 0, and "vuoti" and "graffe" to kind 2. passwordMai_data splits its four rows in the same way. The tipo column makes the tables look complete, but each text meets only one kind.

Two tests are narrower still. testoLiberoModificato writes and reads the MySql key only, so restoring a hidden password is never tried on SqlSrv. cambioTipoRiempieDalTipo clicks optSqlServer only, so filling the boxes after a click on optMySql is never compared with stored texts there.

A concrete case shows the gap. The text DSN={Ditta;Nord};UID=sa;PWD={a;b}}c} is loaded today from SqlSrv, and the boxes must show Ditta;Nord, sa and a;b}c. If the path for MySql cut that text at the first ";", none of these rows would fail, because no MySql row in that table has a braced value. With the row repeated for kind 2, the same three values are expected from the MySql key, and such a cut shows up at once.

I want the differences between the kinds written down once. At the moment the bodies choose keys with expressions such as tipo == 0 ? "SqlSrv" : "MySql", and salvataggioDSN also needs the inverse for the kind that must stay untouched. Repeating every row would work with those expressions, but a slip in one of them could make a test write and read the same wrong key. A small table, kTipiServer, holds the number, the row name, the radio button and the three keys of each server kind. tipoServer() and altroServer() pick the entry for a kind and the entry for the other one.

The data functions then loop over that table and use QTest::addRow, so a row name carries both the kind and the case, for example "mysql, graffe". The alternative is to leave the rows alone and loop over the kinds inside each test function. I prefer separate rows, because a failed QCOMPARE ends the function: a loop would stop at the first kind, and the report would not say which kind failed. The tests that need only the kind share righePerTipo(), which gives one row per server kind.

The key names need some care. SqlSrv, MySql, RptConnectionSqlSrv, RptConnectionMySql and ReportPathSqlSrv already appear in these tests. ReportPathMySql does not, but the program has a global named gReportPathMySql next to gReportPathSqlSrv, and the keys I do know match their globals without the leading g. The name is therefore very probably right. A wrong name would show immediately, since the folder stored under it would not reach txtReportPath.

For loading, I also store a complete text under the other server kind: DSN=Altra;UID=altro;PWD=altrui. Today that key is absent, so a dialog reading the wrong one would show whatever the default for a missing text is. With the decoy it would show Altra, which no row expects. The row with only a DSN gains most: its user and password boxes must still hold the <prima> marker, and a stray read of the other key would overwrite it.

For saving, comparing the other connection key with "intatta" is good but incomplete. Nothing in salvataggioDSN notices a report connection or a report folder written for the wrong kind. A helper, chiaviScritte(), returns the names of a kind's keys that are present, using the same "<assente>" default as leggi(). After saving, the other kind must have exactly the one key the test prepared, and Path must still be absent. Because the helper returns names and not a boolean, a failing comparison points to the surplus key.

Take "graffe" as a saving example. Today the user s}a and the password {x} are saved with kind 2, and the test expects DSN=Nuovo;UID={s}}a};PWD={{x}}} under MySql and RptConnectionMySql. That row stays, and its twin expects the same text under SqlSrv and RptConnectionSqlSrv. The expected texts do not change with the kind, because the quoting rule belongs to connection texts and not to the database behind them.

The masking rows gain a twin in the same way. A free text with Password=Segreto99 is tried under MySql as well as SQL Server, and PwD={Segreto99;x} under SQL Server as well as MySql. The checks stay as strict as they are: the secret must not appear in any visible text, and the stored text must come back from the kind's own key.

testoLiberoModificato keeps its two savings and its expected texts. The first changes Database=d to Database=e in the masked text, and the stored password {Se;greto} must survive; the second types Pwd=Altra, which must be taken literally. Only the stored DBType and the key vary with the row, and a last check confirms that the other server kind has received no key. In cambioTipoRiempieDalTipo the button, the keys and the expected DBType come from the table, and the check that Path stays absent remains.

One path has no counterpart in these tests: moving directly between the two server kinds. cambioTipoRiempieDalTipo starts on the embedded file, so the boxes of a server kind are never already filled when it clicks. The new cambioFraServer opens on DSN=Prima;UID=uno;PWD=p1, clicks the other kind and expects Dopo, due and p2 in the boxes, with that kind's report folder. Saving must then store the second kind and leave the first kind's connection, report connection and folder as they were. A second dialog, filled from settings read again, must open on the new kind. It runs in both directions, since either kind may be the one left behind.

All of this relies on behaviour the dialog already has for one kind or the other, so I expect no change in the program. The cost is a few more dialogs built per run, none of which is shown or connects to a server. In return, a row name says which kind broke, and the key names of the server kinds stand in one table that any later case can use.

@@ -42,6 +42,48 @@
 const QString kSalvate = QStringLiteral("Le impostazioni correnti sono state salvate.");
 // Joined to the first sentence with a line break when the dialog was loaded with carica(false).
 const QString kRiavvio = QStringLiteral("Per rendere effettive le modifiche sarà necessario riavviare il programma.");
+
+// The two kinds reached through a connection text, with all that differs between them here: the
+// number stored under DBType, the name in the test rows, the button that chooses the kind and the
+// keys of its three settings.
+struct cTipoServer {
+    int tipo;
+    const char* nome;
+    const char* opzione;
+    const char* connessione;
+    const char* rptConnection;
+    const char* reportPath;
+};
+const cTipoServer kTipiServer[] = {
+    {0, "sql server", "optSqlServer", "SqlSrv", "RptConnectionSqlSrv", "ReportPathSqlSrv"},
+    {2, "mysql", "optMySql", "MySql", "RptConnectionMySql", "ReportPathMySql"},
+};
+const cTipoServer& tipoServer(int tipo)
+{
+    return tipo == kTipiServer[0].tipo ? kTipiServer[0] : kTipiServer[1];
+}
+// The server kind that is not the given one: the one a test expects to stay untouched.
+const cTipoServer& altroServer(int tipo)
+{
+    return tipo == kTipiServer[0].tipo ? kTipiServer[1] : kTipiServer[0];
+}
+// The data of a test that needs nothing but the kind: one row for each server kind.
+void righePerTipo()
+{
+    QTest::addColumn<int>("tipo");
+    for (const cTipoServer& k : kTipiServer)
+        QTest::newRow(k.nome) << k.tipo;
+}
+// The keys of a kind that are present in the settings. Names and not a yes or no, so that a failed
+// comparison tells which key was written by mistake.
+QStringList chiaviScritte(const cTipoServer& k)
+{
+    QStringList scritte;
+    for (const char* key : {k.connessione, k.rptConnection, k.reportPath})
+        if (leggi(key) != QStringLiteral("<assente>"))
+            scritte << QString::fromLatin1(key);
+    return scritte;
+}
 }
 
 // The tests share one sequence: a new environment, settings written, leggiImpostazioniServer(), a
@@ -183,19 +225,25 @@
         QTest::addColumn<QString>("dsn");
         QTest::addColumn<QString>("uid");
         QTest::addColumn<QString>("pwd");
-        // Kind 0 is stored under the key SqlSrv and kind 2 under MySql; the test function chooses
-        // the key from this column.
-        QTest::newRow("sql server") << 0 << "DSN=Ditta;UID=sa;PWD=Segreto" << "Ditta" << "sa" << "Segreto";
-        QTest::newRow("minuscolo") << 2 << "dsn=ditta;uid=sa;pwd=Segreto" << "ditta" << "sa" << "Segreto";
-        // Keys missing from the text leave their boxes as they were, so the marker set before
-        // loading is expected back.
-        QTest::newRow("solo dsn") << 2 << "DSN=Ditta" << "Ditta" << "<prima>" << "<prima>";
-        // User and password are swapped, which would give wrong values to code that reads the
-        // parts by position.
-        QTest::newRow("ordine diverso") << 0 << "DSN=Ditta;PWD=Segreto;UID=sa" << "Ditta" << "sa" << "Segreto";
-        // Inside braces a ";" belongs to the value and "}}" stands for one "}". So {a;b}}c} is
-        // read as a;b}c, and {Ditta;Nord} loses only its outer braces.
-        QTest::newRow("punto e virgola") << 0 << "DSN={Ditta;Nord};UID=sa;PWD={a;b}}c}" << "Ditta;Nord" << "sa" << "a;b}c";
+        // Every text is read under both server kinds; the test function chooses the key from the
+        // kind of the row.
+        for (const cTipoServer& k : kTipiServer) {
+            QTest::addRow("%s, completa", k.nome)
+                << k.tipo << "DSN=Ditta;UID=sa;PWD=Segreto" << "Ditta" << "sa" << "Segreto";
+            QTest::addRow("%s, minuscolo", k.nome)
+                << k.tipo << "dsn=ditta;uid=sa;pwd=Segreto" << "ditta" << "sa" << "Segreto";
+            // Keys missing from the text leave their boxes as they were, so the marker set before
+            // loading is expected back.
+            QTest::addRow("%s, solo dsn", k.nome) << k.tipo << "DSN=Ditta" << "Ditta" << "<prima>" << "<prima>";
+            // User and password are swapped, which would give wrong values to code that reads the
+            // parts by position.
+            QTest::addRow("%s, ordine diverso", k.nome)
+                << k.tipo << "DSN=Ditta;PWD=Segreto;UID=sa" << "Ditta" << "sa" << "Segreto";
+            // Inside braces a ";" belongs to the value and "}}" stands for one "}". So {a;b}}c} is
+            // read as a;b}c, and {Ditta;Nord} loses only its outer braces.
+            QTest::addRow("%s, punto e virgola", k.nome)
+                << k.tipo << "DSN={Ditta;Nord};UID=sa;PWD={a;b}}c}" << "Ditta;Nord" << "sa" << "a;b}c";
+        }
     }
     void stringaDSNLettaPerChiave()
     {
@@ -206,7 +254,10 @@
         QFETCH(QString, pwd);
         cTestEnv env;
         scrivi("DBType", QString::number(tipo));
-        scrivi(tipo == 0 ? "SqlSrv" : "MySql", memorizzata);
+        scrivi(tipoServer(tipo).connessione, memorizzata);
+        // The other server kind has a complete text of its own, so that boxes filled from the
+        // wrong key show values that no row expects.
+        scrivi(altroServer(tipo).connessione, QStringLiteral("DSN=Altra;UID=altro;PWD=altrui"));
         leggiImpostazioniServer(cPaths::programFolder());
         frmOptionServer f;
         // The marker is put in before carica(), so that a box left alone can be told from one
@@ -245,13 +296,15 @@
         QTest::addColumn<QString>("uid");
         QTest::addColumn<QString>("pwd");
         QTest::addColumn<QString>("attesa");
-        QTest::newRow("semplice") << 0 << "sa" << "Nuova" << "DSN=Nuovo;UID=sa;PWD=Nuova";
-        // Empty boxes still write their keys, with nothing after the equals sign.
-        QTest::newRow("vuoti") << 2 << "" << "" << "DSN=Nuovo;UID=;PWD=";
-        QTest::newRow("punto e virgola") << 0 << "sa" << "a;b" << "DSN=Nuovo;UID=sa;PWD={a;b}";
-        // A brace in the value also calls for quoting, and each "}" is doubled: s}a becomes
-        // {s}}a}, and {x} becomes {, then {x}}, then }, which makes {{x}}}.
-        QTest::newRow("graffe") << 2 << "s}a" << "{x}" << "DSN=Nuovo;UID={s}}a};PWD={{x}}}";
+        for (const cTipoServer& k : kTipiServer) {
+            QTest::addRow("%s, semplice", k.nome) << k.tipo << "sa" << "Nuova" << "DSN=Nuovo;UID=sa;PWD=Nuova";
+            // Empty boxes still write their keys, with nothing after the equals sign.
+            QTest::addRow("%s, vuoti", k.nome) << k.tipo << "" << "" << "DSN=Nuovo;UID=;PWD=";
+            QTest::addRow("%s, punto e virgola", k.nome) << k.tipo << "sa" << "a;b" << "DSN=Nuovo;UID=sa;PWD={a;b}";
+            // A brace in the value also calls for quoting, and each "}" is doubled: s}a becomes
+            // {s}}a}, and {x} becomes {, then {x}}, then }, which makes {{x}}}.
+            QTest::addRow("%s, graffe", k.nome) << k.tipo << "s}a" << "{x}" << "DSN=Nuovo;UID={s}}a};PWD={{x}}}";
+        }
     }
     void salvataggioDSN()
     {
@@ -261,10 +314,12 @@
         QFETCH(QString, attesa);
         cTestEnv env;
         scrivi("DBType", QString::number(tipo));
-        scrivi(tipo == 0 ? "SqlSrv" : "MySql", QStringLiteral("DSN=Vecchio;UID=x;PWD=y"));
+        const cTipoServer& k = tipoServer(tipo);
+        const cTipoServer& altro = altroServer(tipo);
+        scrivi(k.connessione, QStringLiteral("DSN=Vecchio;UID=x;PWD=y"));
         // The key of the kind not being edited gets a recognisable text, checked again after
         // saving.
-        scrivi(tipo == 0 ? "MySql" : "SqlSrv", QStringLiteral("intatta"));
+        scrivi(altro.connessione, QStringLiteral("intatta"));
         leggiImpostazioniServer(cPaths::programFolder());
         {
             // The first dialog is destroyed at the end of this block, so what the second one shows
@@ -281,12 +336,15 @@
             // typed word is gone.
             QVERIFY(f.findChild<QLineEdit*>(QStringLiteral("txtReportConnect"))->text() != QStringLiteral("digitato"));
         }
-        const char* chiave = tipo == 0 ? "SqlSrv" : "MySql";
-        QCOMPARE(leggi(chiave), attesa);
+        QCOMPARE(leggi(k.connessione), attesa);
         // The connection for the reports is stored under a key of its own and receives the same
         // text as the main one.
-        QCOMPARE(leggi(tipo == 0 ? "RptConnectionSqlSrv" : "RptConnectionMySql"), attesa);
-        QCOMPARE(leggi(tipo == 0 ? "MySql" : "SqlSrv"), QStringLiteral("intatta"));
+        QCOMPARE(leggi(k.rptConnection), attesa);
+        QCOMPARE(leggi(altro.connessione), QStringLiteral("intatta"));
+        // The text prepared above is still the only key of the other server kind, and the embedded
+        // file has not been given a path.
+        QCOMPARE(chiaviScritte(altro), QStringList{QString::fromLatin1(altro.connessione)});
+        QCOMPARE(leggi("Path"), QStringLiteral("<assente>"));
         QCOMPARE(tipo == 0 ? gSqlSrv : gMySql, attesa);
 
         // Loads the globals again from the settings, as a new start would, so the braces written
@@ -305,13 +363,19 @@
     {
         QTest::addColumn<int>("tipo");
         QTest::addColumn<QString>("testo");
-        QTest::newRow("dsn") << 0 << "DSN=Ditta;UID=sa;PWD=Segreto99";
-        // The password may sit under the key Password as well as Pwd, and both have to be hidden.
-        QTest::newRow("libero Password") << 0 << "Driver={X};Server=s;Uid=sa;Password=Segreto99";
-        QTest::newRow("libero pwd minuscolo") << 2 << "Server=s;uid=sa;pwd=Segreto99;Database=d";
-        // The key is in mixed case and the value holds a ";" within braces, so hiding must find
-        // keys without regard to case and treat the braced value as one.
-        QTest::newRow("libero PwD tra graffe") << 2 << "Server=s;PwD={Segreto99;x};Database=d";
+        for (const cTipoServer& k : kTipiServer) {
+            QTest::addRow("%s, dsn", k.nome) << k.tipo << "DSN=Ditta;UID=sa;PWD=Segreto99";
+            // The password may sit under the key Password as well as Pwd, and both have to be
+            // hidden.
+            QTest::addRow("%s, libero Password", k.nome)
+                << k.tipo << "Driver={X};Server=s;Uid=sa;Password=Segreto99";
+            QTest::addRow("%s, libero pwd minuscolo", k.nome)
+                << k.tipo << "Server=s;uid=sa;pwd=Segreto99;Database=d";
+            // The key is in mixed case and the value holds a ";" within braces, so hiding must
+            // find keys without regard to case and treat the braced value as one.
+            QTest::addRow("%s, libero PwD tra graffe", k.nome)
+                << k.tipo << "Server=s;PwD={Segreto99;x};Database=d";
+        }
     }
     void passwordMai()
     {
@@ -319,10 +383,11 @@
         QFETCH(QString, testo);
         cTestEnv env;
         scrivi("DBType", QString::number(tipo));
-        scrivi(tipo == 0 ? "SqlSrv" : "MySql", testo);
+        const cTipoServer& k = tipoServer(tipo);
+        scrivi(k.connessione, testo);
         // The report connection is stored with the password too, because its box is filled from a
         // separate key and has to be masked separately.
-        scrivi(tipo == 0 ? "RptConnectionSqlSrv" : "RptConnectionMySql", testo);
+        scrivi(k.rptConnection, testo);
         leggiImpostazioniServer(cPaths::programFolder());
         QVERIFY(!gDescrizioneServer.contains(QStringLiteral("Segreto99")));
         frmOptionServer f;
@@ -337,7 +402,7 @@
         // A data-source text is rebuilt from its three boxes and comes out the same here; a free
         // text is saved with its real password and its own spelling of the keys, never with the
         // asterisks.
-        QCOMPARE(leggi(tipo == 0 ? "SqlSrv" : "MySql"),
+        QCOMPARE(leggi(k.connessione),
                  testo.startsWith(QLatin1String("DSN")) ? QStringLiteral("DSN=Ditta;UID=sa;PWD=Segreto99") : testo);
         // Checked again because saving refills the boxes, and the new text must be masked like the
         // first.
@@ -349,11 +414,14 @@
 
     // The free connection text is edited in its masked form: asterisks
     // left alone keep the hidden password, a new value replaces it.
+    void testoLiberoModificato_data() { righePerTipo(); }
     void testoLiberoModificato()
     {
-        cTestEnv env;
-        scrivi("DBType", QStringLiteral("2"));
-        scrivi("MySql", QStringLiteral("Server=s;Uid=u;Pwd={Se;greto};Database=d"));
+        QFETCH(int, tipo);
+        const cTipoServer& k = tipoServer(tipo);
+        cTestEnv env;
+        scrivi("DBType", QString::number(tipo));
+        scrivi(k.connessione, QStringLiteral("Server=s;Uid=u;Pwd={Se;greto};Database=d"));
         leggiImpostazioniServer(cPaths::programFolder());
         frmOptionServer f;
         f.carica(true);
@@ -365,35 +433,90 @@
         salva(f);
         // The asterisks have been replaced by the stored password, with the braces that protect
         // its ";".
-        QCOMPARE(leggi("MySql"), QStringLiteral("Server=s;Uid=u;Pwd={Se;greto};Database=e"));
+        QCOMPARE(leggi(k.connessione), QStringLiteral("Server=s;Uid=u;Pwd={Se;greto};Database=e"));
         // The same window is used for a second saving. The value after Pwd is no longer the mask,
         // so it is taken literally.
         testo->setPlainText(QStringLiteral("Server=s;Uid=u;Pwd=Altra;Database=e"));
         salva(f);
-        QCOMPARE(leggi("MySql"), QStringLiteral("Server=s;Uid=u;Pwd=Altra;Database=e"));
-    }
-
+        QCOMPARE(leggi(k.connessione), QStringLiteral("Server=s;Uid=u;Pwd=Altra;Database=e"));
+        // Neither saving has written anything for the other server kind.
+        QCOMPARE(chiaviScritte(altroServer(tipo)), QStringList());
+    }
+
+    void cambioTipoRiempieDalTipo_data() { righePerTipo(); }
     void cambioTipoRiempieDalTipo()
     {
-        cTestEnv env;
-        scrivi("SqlSrv", QStringLiteral("Driver={ODBC};Server=x"));
-        scrivi("ReportPathSqlSrv", QStringLiteral("/rep/sql/"));
+        QFETCH(int, tipo);
+        const cTipoServer& k = tipoServer(tipo);
+        cTestEnv env;
+        scrivi(k.connessione, QStringLiteral("Driver={ODBC};Server=x"));
+        scrivi(k.reportPath, QStringLiteral("/rep/sql/"));
         leggiImpostazioniServer(cPaths::programFolder());
         frmOptionServer f;
         f.carica();
         // Choosing another kind loads that kind's stored texts into the boxes. This one has no DSN
         // key, so the free text page comes up.
-        c<QRadioButton>(f, "optSqlServer")->click();
+        c<QRadioButton>(f, k.opzione)->click();
         QCOMPARE(visibile(f)->objectName(), QStringLiteral("txtConnectionString"));
         QCOMPARE(c<QPlainTextEdit>(f, "txtConnectionString")->toPlainText(), QStringLiteral("Driver={ODBC};Server=x"));
         QCOMPARE(c<QLineEdit>(f, "txtReportPath")->text(), QStringLiteral("/rep/sql/"));
         salva(f);
-        QCOMPARE(leggi("DBType"), QStringLiteral("0"));
+        QCOMPARE(leggi("DBType"), QString::number(tipo));
         // No report connection was stored for this kind; saving gives it the text of the main
         // connection.
-        QCOMPARE(leggi("RptConnectionSqlSrv"), QStringLiteral("Driver={ODBC};Server=x"));
+        QCOMPARE(leggi(k.rptConnection), QStringLiteral("Driver={ODBC};Server=x"));
         // The dialog opened on the embedded file, but only the kind selected at saving is written.
         QCOMPARE(leggi("Path"), QStringLiteral("<assente>"));
+        QCOMPARE(chiaviScritte(altroServer(tipo)), QStringList());
+    }
+
+    // From one server kind straight to the other: the boxes, already filled
+    // for the first, take the texts of the second, and saving leaves the
+    // settings of the first as they were. The row names the kind left.
+    void cambioFraServer_data() { righePerTipo(); }
+    void cambioFraServer()
+    {
+        QFETCH(int, tipo);
+        const cTipoServer& prima = tipoServer(tipo);
+        const cTipoServer& dopo = altroServer(tipo);
+        cTestEnv env;
+        scrivi("DBType", QString::number(prima.tipo));
+        scrivi(prima.connessione, QStringLiteral("DSN=Prima;UID=uno;PWD=p1"));
+        // Different from the main text, so that a report connection rebuilt for the wrong kind
+        // would be noticed.
+        scrivi(prima.rptConnection, QStringLiteral("DSN=ReportPrima"));
+        scrivi(prima.reportPath, QStringLiteral("/rep/prima/"));
+        scrivi(dopo.connessione, QStringLiteral("DSN=Dopo;UID=due;PWD=p2"));
+        scrivi(dopo.reportPath, QStringLiteral("/rep/dopo/"));
+        leggiImpostazioniServer(cPaths::programFolder());
+        frmOptionServer f;
+        f.carica(true);
+        QCOMPARE(c<QComboBox>(f, "cmbDSN")->currentText(), QStringLiteral("Prima"));
+        QCOMPARE(c<QLineEdit>(f, "txtReportPath")->text(), QStringLiteral("/rep/prima/"));
+
+        c<QRadioButton>(f, dopo.opzione)->click();
+        QCOMPARE(visibile(f)->objectName(), QStringLiteral("pctDSN"));
+        QCOMPARE(c<QComboBox>(f, "cmbDSN")->currentText(), QStringLiteral("Dopo"));
+        QCOMPARE(c<QLineEdit>(f, "txtUserName")->text(), QStringLiteral("due"));
+        QCOMPARE(c<QLineEdit>(f, "txtPassword")->text(), QStringLiteral("p2"));
+        QCOMPARE(c<QLineEdit>(f, "txtReportPath")->text(), QStringLiteral("/rep/dopo/"));
+        salva(f);
+
+        QCOMPARE(leggi("DBType"), QString::number(dopo.tipo));
+        QCOMPARE(gDBType, dopo.tipo);
+        QCOMPARE(leggi(dopo.connessione), QStringLiteral("DSN=Dopo;UID=due;PWD=p2"));
+        QCOMPARE(leggi(dopo.rptConnection), QStringLiteral("DSN=Dopo;UID=due;PWD=p2"));
+        QCOMPARE(leggi(dopo.reportPath), QStringLiteral("/rep/dopo/"));
+        QCOMPARE(leggi(prima.connessione), QStringLiteral("DSN=Prima;UID=uno;PWD=p1"));
+        QCOMPARE(leggi(prima.rptConnection), QStringLiteral("DSN=ReportPrima"));
+        QCOMPARE(leggi(prima.reportPath), QStringLiteral("/rep/prima/"));
+
+        // The next opening starts on the kind just saved.
+        leggiImpostazioniServer(cPaths::programFolder());
+        frmOptionServer g;
+        g.carica();
+        QVERIFY(c<QRadioButton>(g, dopo.opzione)->isChecked());
+        QCOMPARE(c<QComboBox>(g, "cmbDSN")->currentText(), QStringLiteral("Dopo"));
     }
 
     void tipoSconosciuto()
